The Origin line of a new MsgArea block does not cope with every address token. A domain after the numbers loses its hyphens and capital Ps, so the sysop gets a network name that does not exist. A token of markers with no address behind them gives blanks instead of the dot placeholders. Domains should arrive intact, and entries that name no address should get the placeholders.

OriginText builds the value of the Origin line from an area's address token. It returns the dot placeholders when the token is empty. Otherwise it copies the token, leaves out every '-' and every capital 'P', and writes the result twice in front of "Your Origin Line". That filter suits the numeric part, where these characters are the option marker or strays. It knows nothing of a domain after an '@', though, and a domain is a name in which both characters are legitimate. Address tokens are already upper case when they arrive, so any p in a domain is a capital by then and is lost.

Two inputs show the problem. "-P1:234/5@OP-NET" gives "1:234/5@ONET" twice at present, which looks plausible but names another network; it should give "1:234/5@OP-NET" twice. A bare "-P" passes the empty test, is then filtered down to nothing, and yields only blanks before "Your Origin Line". It should give ".  . Your Origin Line", because such an entry has no address either and the dots tell the sysop that something has to be filled in.

I move the extraction of the address into a helper in the unnamed namespace and let OriginText decide on the helper's result instead of on the raw token. The helper filters only the part before the first '@' and then appends the domain unchanged. A tempting alternative is to strip just a leading "-P", which would also save the domain. However, the existing tests expect "-P2:2-3/P4" to become "2:23/4", so the filter has to go on working throughout the numbers. Dropping the domain altogether would be simple too, but it would discard something that the configuration states and that the Origin line carries today.

Some edge cases follow from this. A token without '@' is filtered in full, so "-P1:234/5" still gives "1:234/5  1:234/5  Your Origin Line". An empty token leaves the helper's result empty and still gets the dots. A domain with no numbers in front, such as "-P@OP-NET", is not an address, so I treat it like the bare marker and return the placeholders. The split has to allow for find returning npos: as a length for the numeric part npos is harmless, but as a start position substr would throw, so the domain is appended only when an '@' was found.

The signature of OriginText stays as it is, so callers need no change. The comment above it has to move with the filter, and the sentence about placeholders has to cover tokens that hold only markers. Tests should pin the hyphenated domain with a capital P, the bare "-P", and the domain without numbers, next to the present expectations for the empty token and for stray characters inside the numbers.

@@ -23,6 +23,21 @@
 constexpr std::string_view kStyleKey = "       Style            ";
 constexpr std::string_view kTagKey = "       Tag              ";
 constexpr std::string_view kOriginKey = "       Origin           ";
+
+// The address that an entry's token names; empty when it names none. In the numbers each '-' and
+// capital 'P' is dropped wherever it stands, not just in front: "-P1:234/5" gives "1:234/5". A
+// domain, from the first '@' on, is a name that may hold both, so it is kept whole:
+// "-P1:234/5@OP-NET" gives "1:234/5@OP-NET".
+std::string AddressFromToken(std::string_view address_token) {
+  size_t domain = address_token.find('@');
+  std::string address;
+  for (char c : address_token.substr(0, domain))
+    if (c != '-' && c != 'P') address += c;
+  // A domain without numbers in front of it is no address.
+  if (!address.empty() && domain != std::string_view::npos)
+    address += address_token.substr(domain);
+  return address;
+}
 
 // A keyword line to the file whole, and to the screen cut to `width`.
 void WriteKeywordLine(TextWriter& out, Screen& screen, std::string_view keyword,
@@ -60,13 +75,11 @@
   return "Pub Echo RealName *.MSG";
 }
 
-// Drops each '-' and capital 'P' wherever it stands, not just in front: "-P1:234/5" gives
-// "1:234/5". An entry without an address gets dots as placeholders to be filled in by hand.
+// An entry without an address gets dots as placeholders to be filled in by hand. That holds for a
+// token with nothing behind its marker, such as "-P", as well as for an empty one.
 std::string OriginText(std::string_view address_token) {
-  if (address_token.empty()) return ".  .  Your Origin Line";
-  std::string address;
-  for (char c : address_token)
-    if (c != '-' && c != 'P') address += c;
+  std::string address = AddressFromToken(address_token);
+  if (address.empty()) return ".  .  Your Origin Line";
   return address + "  " + address + "  Your Origin Line";
 }
 
